Waiting on a recording gets more expensive the longer the recorder has been running. Both waitForSound and waitForMore read the complete WAV file again at every poll, although the first looks at only the last frames and the second needs only a length. The load falls on the same machine that the recorder has to keep up on, so a wait can help cause the lost blocks that make waitForSound fail. Polling a long recording should cost about as little as polling a short one. What the waits accept, what they return and their deadlines must stay as they are.

Both waits go through soFar(), which calls readWav on the whole file and builds one vector of floats per channel. waitUntil sleeps only 5 milliseconds between two polls, so a wait on a long recording spends most of its time reading and splitting samples that it then ignores. The work per poll grows with the length of the recording, while the question asked stays the same size.

This is more than waste. The header says of waitForSound that a recorder that does not run in real time loses some frames on a busy machine, and a lost block is exactly what the comparison with the frame 960 earlier rejects. The polling therefore works against the condition it waits for. After a failed poll the next one reads an even longer file, so a wait that starts badly probably gets less likely to recover. I treat this as a fault in the waits and not as a matter of tidiness.

The numbers show the scale. With two channels of 32-bit floats a frame takes 8 bytes, so ten seconds at 48000 Hz are 480000 frames or 3840000 bytes. For waitForSound(4800) the present code reads all of that, sets start to 475200 and compares frames 475200 to 479999 with their predecessors. Only 5760 frames, or 46080 bytes, have any bearing on the answer. With 16 channels the ratio is the same, but the ten seconds are 30720000 bytes for every poll.

wav_file.h already declares what waitForSound needs: readWavEnd returns the last mostFrames frames alone, at a cost that does not depend on the length of the file. I ask it for frames plus periodFrames. In the example it returns 5760 frames, whose indices 960 to 5759 are the recording's frames 475200 to 479999, so the comparison covers the same samples. A recording of 5759 frames comes back with 5759 and is still refused, as the present bound refuses it.

Since the part read has a fixed length once the check on the count has passed, the position where the wanted frames begin is always periodFrames. The variable start, which is computed from the file's length, has no purpose any more. The frame loop can begin at periodFrames directly, and the search for 100 zeros can begin at the same offset. A run of zeros that lies partly in the extra period must count only with its later part, as it does now after the erase, so the offset in the search matters.

The erase itself moves behind the wait. Today it runs inside the condition, before the zero check, so a silent recording passes the comparison, is trimmed and is then rejected, again at every poll. If the condition only looks at the samples, the trimming happens once, on the result that is returned. The caller still gets exactly the number of frames it asked for, and the period ahead of them stays internal.

waitForMore is harder, because readWavEnd cannot tell how many frames the file has. I could add up growth in file size from the moment of the call, but then a call made before the header exists would need a case of its own, since the header's bytes would look like samples. The present meaning is simple: take the number of frames now, add the number wanted and wait for that total. I want to keep that and not to replace it with an estimate.

So I put a cheap test in front of the exact one. A file of 32-bit floats that holds a given number of frames has at least that number times the channel count times four bytes. If the file is shorter than that, the frames cannot be there and nothing more has to be read. If it is long enough, soFar() decides as before. The estimate can err only towards one extra full read, never towards a wrong result.

Take waitForMore(24000) on a stereo recording that has 48000 frames. The total wanted is 72000 frames, which need 576000 bytes. Today each poll until then parses the whole file. With a header of 44 bytes, the new test says no at 71994 frames, because the file has 575996 bytes. At 71995 frames it has 576004 bytes, so the whole file is read, soFar() reports 71995, and the wait goes on. That window is a handful of frames, so full reads stay rare.

The channel count comes from reading the last frame with readWavEnd. When that returns nothing, there is no readable header yet, and I let the exact check answer; soFar() then counts the file as empty. The same goes for a file size that cannot be determined, which is why I use the overload with an error_code: a wait must not start to throw because a recorder has not created its file yet. A call for zero frames on such a file also still succeeds at once, since zero is at least zero.

I leave soFar() alone. Tests call it and finish() to get the complete recording, and reading everything is their job. A longer sleep in waitUntil would reduce the load too, but it would make short waits slower and would leave the cost per poll growing. The comments that say the waits poll through soFar() have to change, because they would no longer be true.

A test should pin down the unchanged results: waitForSound returns exactly the frames asked for on every channel, refuses a recording that is one frame short of the extra period, and refuses one with 100 zeros among the last frames. For waitForMore it should cover a call made before the file exists and one in the middle of a recording. The driver tests already use both waits with two channels, and I see no reason to measure time in them, since that would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the command lines of the pw-cat and PulseAudio recorders and players and runs them
  * through the server, with the WAV file's path appended last. Recording follows a recorder only
- * through its file: soFar() reads the whole file each time, and the waits poll it until the frames
- * wanted are there or the deadline passes.
+ * through its file: soFar() reads the whole file each time. The waits poll the file until the frames
+ * wanted are there or the deadline passes. The recorder has to keep up on the same machine, so a poll
+ * must stay cheap however long the recording is: it reads the end of the file, or asks for its size,
+ * and turns to the whole file only when the frames may be there.
  */
 #include "driver/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/wait_until.h"
@@ -20,6 +24,20 @@
 constexpr std::size_t periodFrames = 960;
 // The tolerance between a frame and the frame one period before it.
 constexpr float rounding = 1e-6f;
+
+// Whether the file is long enough for that many frames of 32-bit floats; e.g. 48000 frames of two channels take
+// 384000 bytes. The header's bytes count as well, so true only means that the whole file is worth reading, while
+// false is certain.
+bool mayHold(const std::filesystem::path& path, std::size_t frames) {
+  // One frame is enough to learn the number of channels.
+  const auto last = readWavEnd(path, 1);
+  // Without a header there is nothing to calculate with.
+  if (!last) return true;
+  const std::size_t bytes = frames * last->channels.size() * sizeof(float);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error || size >= bytes;
+}
 
 // The PulseAudio tools take lower-case names: "aux0,aux1,..." in general, and
 // front-left,front-right for two channels.
@@ -57,39 +75,44 @@
   process_ = server.launch(std::move(command));
 }
 
-// A file that cannot be read yet counts as empty.
+// A file that cannot be read yet counts as empty. The cost grows with the recording, so the waits do not call this at
+// every poll.
 WavFile Recording::soFar() const { return readWav(path_).value_or(WavFile{}); }
 
 std::optional<WavFile> Recording::waitForSound(std::size_t frames, std::chrono::milliseconds deadline) const {
+  // One period more than asked for is needed, so that each of the last frames has a frame 960
+  // before it to compare with; e.g. 4800 frames need 5760 recorded.
+  const std::size_t needed = frames + periodFrames;
+  // Where the frames asked for begin in what is read.
+  constexpr auto start = static_cast<std::ptrdiff_t>(periodFrames);
   WavFile end;
   const auto isSteady = [&] {
-    end = soFar();
-    // One period more than asked for is needed, so that each of the last frames has a frame 960
-    // before it to compare with; e.g. 4800 frames need 5760 recorded.
-    if (end.frames() < frames + periodFrames) return false;
-    const std::size_t start = end.frames() - frames;
+    // Never more than the frames needed, however long the recording has become.
+    end = readWavEnd(path_, needed).value_or(WavFile{});
+    if (end.frames() < needed) return false;
     for (const auto& channel : end.channels) {
-      for (std::size_t frame = start; frame < channel.size(); ++frame) {
+      for (std::size_t frame = periodFrames; frame < channel.size(); ++frame) {
         if (std::abs(channel[frame] - channel[frame - periodFrames]) > rounding) return false;
       }
     }
-    // Only the last frames are kept, both for the zero check and for the result.
-    for (auto& channel : end.channels)
-      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(start));
     const std::vector<float> zeros(100);
     const auto& first = end.channels.front();
-    // A run of 100 exact zeros on the first channel counts as a gap in the sound.
-    return std::search(first.begin(), first.end(), zeros.begin(), zeros.end()) == first.end();
+    // A run of 100 exact zeros on the first channel counts as a gap in the sound. The extra period
+    // is left out of the search.
+    return std::search(first.begin() + start, first.end(), zeros.begin(), zeros.end()) == first.end();
   };
   if (!waitUntil(isSteady, deadline)) return std::nullopt;
-  // end holds the file as the successful check left it.
+  // end holds what the successful check has read; the extra period is not part of the result.
+  for (auto& channel : end.channels) channel.erase(channel.begin(), channel.begin() + start);
   return end;
 }
 
 bool Recording::waitForMore(std::size_t frames, std::chrono::milliseconds deadline) const {
   // Counted from the file's length at the time of the call.
   const std::size_t wanted = soFar().frames() + frames;
-  return waitUntil([&] { return soFar().frames() >= wanted; }, deadline);
+  // The file's size rules out most polls; the frames themselves are counted only once it suffices.
+  const auto isThere = [&] { return mayHold(path_, wanted) && soFar().frames() >= wanted; };
+  return waitUntil(isThere, deadline);
 }
 
 WavFile Recording::finish() {
